Blit and CopyBlock give wrong pictures when source and destination are the same canvas and the areas overlap: moved right or down, a picture smears instead of shifting. They should draw the source as it was before the call, so art can be moved in place.

Both functions walk the source from the top row down and from left to right, and each step reads a pixel with `src.Get` and writes it at once with `dst.Set`. That is fine for two canvases. Nothing in the signatures stops a caller from passing one canvas as both `dst` and `src`, though, and then a write can land on a pixel that a later step still has to read.

Take a one-row canvas with opaque pixels A, B, C, D and `Blit(c, c, 1, 0)`. At present the first step writes A over B, the second reads that A and writes it over C, and the row ends as A, A, A, A. With the source held apart it becomes A, A, B, C, and D falls off the edge. `CopyBlock` does the same vertically: in a one-column canvas A, B, C, copying the two-pixel block at (0, 0) to (0, 1) now gives A, A, A, where A, A, B is right. Moves to the left or up already come out right, because the loops read each pixel before they overwrite it.

I take a copy of the canvas when `&dst == &src` and run the same function from that copy. Choosing the loop direction from the sign of the offset, as `memmove` does, would avoid the copy, but it needs separate rules for rows and columns in both functions. The extra memory probably matters little in a sprite tool. In `CopyBlock` I copy the whole canvas rather than a `w` by `h` block, so a zero or negative size still does nothing and source positions outside the canvas still read as blank.

The callers I know of pass two distinct canvases, such as a sheet and a mirrored sprite, so they skip the new branch and their pictures stay the same. A test should pin the two examples above, a leftward move, and a `Blit` onto itself with transparent source pixels, which must leave the pixels under them alone.

@@ -166,6 +166,14 @@
 }
 
 void Blit(Canvas& dst, const Canvas& src, int32_t x, int32_t y) {
+  if (&dst == &src) {
+    // Drawn straight onto itself, a canvas would be read where this call has already written: a
+    // row A B C D moved right by one would end as A A A A, not A A B C. So the source is a copy
+    // from before the first write.
+    const Canvas before = src;
+    Blit(dst, before, x, y);
+    return;
+  }
   for (int32_t j = 0; j < src.h; ++j)
     for (int32_t i = 0; i < src.w; ++i)
       if (src.Opaque(i, j)) dst.Set(x + i, y + j, src.Get(i, j));
@@ -188,6 +196,13 @@
 
 void CopyBlock(Canvas& dst, int32_t dx, int32_t dy, const Canvas& src, int32_t sx, int32_t sy,
                int32_t w, int32_t h) {
+  if (&dst == &src) {
+    // As in Blit, overlapping blocks of one canvas need the pixels from before the first write.
+    // The whole canvas is copied, so that sx and sy keep their meaning and any w and h will do.
+    const Canvas before = src;
+    CopyBlock(dst, dx, dy, before, sx, sy, w, h);
+    return;
+  }
   // Source positions outside src read as blank and so erase dst there.
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) dst.Set(dx + i, dy + j, src.Get(sx + i, sy + j));
